The drawing area's mouse tools leave no trace of what they do. When the engine refuses to hide, show or single out a line after a click on the legend, the refusal is dropped and the click just seems dead. Please make such a refusal give a warning that names the line and the engine's own reason. When the engine's debug printing is on, also tell what a mouse press begins, which line a legend click hides or shows, and whether a wheel turn zoomed an axis or the whole view. What the tools do must stay the same.

The weak spot is how the mouse tools treat the engine's answers. `clickLegend` folds two different situations into one `false`: no legend entry under the point, and an entry whose line the engine refused to toggle. The double-press handler then takes its `else` branch and calls `VelUtilViewShowAll`, so a refused toggle looks exactly like a double click on empty space. In the other branch, the result of `VelUtilLineShowAlone` is discarded entirely. The engine's interface promises that after a failure `VelUtilLastErrorMessage` says what went wrong, yet these handlers never ask for it.

A refusal here is unexpected, because the line number comes from `VelUtilLegendLineAt` a moment earlier. It therefore deserves an unconditional `qWarning`. Ordinary actions are different: a line of output for every press and wheel turn would be noise in normal use. The engine already has a switch for this, `VelUtilInternalIsPrintDebugOn`, which follows a configuration setting or the `VELMORA_PRINT_DEBUG` environment variable. I use that switch rather than invent a second one. Qt's logging categories would be the other obvious route, but the drawing area also builds on Qt 4, which lacks them. The printf forms of `qDebug` and `qWarning` work in Qt 4, 5 and 6 and come with any Qt header.

The warning goes into one small helper, `warnOfRefusal`, because toggling a line and showing it alone can fail in the same way and should read alike. The order of calls matters: the text from `VelUtilLastErrorMessage` is valid only until the next engine call. The helper must run directly after the refused command, before anything asks whether debug printing is on. In `clickLegend` I therefore work out the wanted state first, issue the command, and handle the failure before reaching the debug output.

Take a click on the entry of line 3 while that line is shown. Today `VelUtilLineShow(3, 0)` is called, and a result of 0 makes `clickLegend` return `false` without a word. With the change the same call is made and `false` is still returned, but the warning reads "ViewTools: line 3 cannot be hidden:" followed by the engine's reason. If the call succeeds, the function returns `true` as before, and with debug printing on it prints "ViewTools: legend click hides line 3". A point with no entry gives a line of 0 and returns `false` silently, since that is no failure.

For the wheel, the interesting question is which of the two zooms happened. The present code asks `VelUtilViewZoomAxis` and falls back to `VelUtilViewZoom` when the answer is 0, but the choice is forgotten at once. I keep the answer in `onAxis` and report it. One notch of 120 at 300, 200 away from any axis gives a factor of about 1.197, so the output says "ViewTools: wheel turn of 120 at 300.0, 200.0 zooms the view by 1.1971". Over an axis it says "an axis" instead. The fallback must stay conditional on the same answer, or an axis turn would also zoom the whole view.

For presses, the output belongs after the Shift rule has had its say, because that rule can still turn the drag into `ZoomToBox`. Printed earlier, the message would name the wrong action. A press with `MouseButton_None` leaves `m_isDragging` false, so it gets its own message saying that it is ignored. Otherwise a dead button would be indistinguishable from an event that never arrived. The names come from a table indexed by `Tool`, which has to follow the enum's order: rotate, move, zoom, select, zoom to box.

I considered having `clickLegend` report a refusal separately to the double press, so that the view would not be fitted after a failed toggle. That would change what a person sees, which goes beyond diagnostics, so I leave the return value's meaning alone. I also leave moves out of the debug output, since a single drag delivers many of them and they would bury the rest.

A test with a stand-in engine should pin three things. A refused toggle must produce exactly one warning with the line and the reason, and still return `false`. A refused show-alone must warn and still emit `selectionChanged`. With debug printing off, successful presses, legend clicks and wheel turns must print nothing from these handlers.

@@ -33,6 +33,16 @@
 constexpr double ZoomPerPixel = 1.006;
 constexpr double ZoomPerWheelUnit = 1.0015; // 120 units are one notch: about 20 percent
 
+// By Tool, as the debug output names them.
+constexpr const char* ToolNames[] = {"rotate", "move", "zoom", "select", "zoom to box"};
+
+// Warns that the engine refused a command for a line. To be called right after that command: the
+// engine's reason is valid only until its next call.
+void warnOfRefusal(int line, const char* wanted)
+{
+    qWarning("ViewTools: line %d cannot be %s: %s", line, wanted, VelUtilLastErrorMessage());
+}
+
 } // namespace
 
 // Parented to the area, so it is destroyed with it.
@@ -76,6 +86,13 @@
     m_pressed = m_last = QPoint(event.x(), event.y());
     if (event.button() == MouseEventInterface::MouseButton_Left && event.isShiftDown() && m_tool != Select)
         m_dragging = ZoomToBox;
+    if (VelUtilInternalIsPrintDebugOn()) {
+        if (m_isDragging)
+            qDebug("ViewTools: press of button %d at %d, %d begins to %s", static_cast<int>(event.button()),
+                   m_pressed.x(), m_pressed.y(), ToolNames[m_dragging]);
+        else
+            qDebug("ViewTools: press at %d, %d without a known button is ignored", m_pressed.x(), m_pressed.y());
+    }
     if (m_isDragging && (m_dragging == Select || m_dragging == ZoomToBox))
         m_selector.begin(m_pressed);
 }
@@ -118,7 +135,9 @@
     if (clickLegend(position)) {
         // The first click of the pair toggled the line and this second clickLegend toggled it back
         // before the line is shown alone.
-        VelUtilLineShowAlone(VelUtilLegendLineAt(position.x(), position.y()));
+        const int line = VelUtilLegendLineAt(position.x(), position.y());
+        if (VelUtilLineShowAlone(line) == 0)
+            warnOfRefusal(line, "shown alone");
         Q_EMIT selectionChanged();
     } else {
         VelUtilViewShowAll();
@@ -128,9 +147,18 @@
 bool ViewTools::clickLegend(const QPoint& position)
 {
     const int line = VelUtilLegendLineAt(position.x(), position.y());
-    // A non-positive line means no legend entry is under the point. True only when the engine
-    // reports that the toggle took effect.
-    return line > 0 && VelUtilLineShow(line, VelUtilLineIsShown(line) ? 0 : 1) != 0;
+    // A non-positive line means no legend entry is under the point, which is no failure.
+    if (line <= 0)
+        return false;
+    const int shown = VelUtilLineIsShown(line) ? 0 : 1;
+    // True only when the engine reports that the toggle took effect.
+    if (VelUtilLineShow(line, shown) == 0) {
+        warnOfRefusal(line, shown ? "shown" : "hidden");
+        return false;
+    }
+    if (VelUtilInternalIsPrintDebugOn())
+        qDebug("ViewTools: legend click %s line %d", shown ? "shows" : "hides", line);
+    return true;
 }
 
 void ViewTools::drag(const QPoint& from, const QPoint& to)
@@ -167,8 +195,12 @@
     const double factor = std::pow(ZoomPerWheelUnit, turn.delta);
     // Zero from the axis zoom means no axis was hit, so the whole view zooms. Example: one notch
     // of 120 gives 1.0015^120, about 1.2.
-    if (!VelUtilViewZoomAxis(factor, position.x(), position.y()))
+    const bool onAxis = VelUtilViewZoomAxis(factor, position.x(), position.y()) != 0;
+    if (!onAxis)
         VelUtilViewZoom(factor, position.x(), position.y());
+    if (VelUtilInternalIsPrintDebugOn())
+        qDebug("ViewTools: wheel turn of %d at %.1f, %.1f zooms %s by %.4f", turn.delta, position.x(), position.y(),
+               onAxis ? "an axis" : "the view", factor);
     // The wheel event is consumed and does not reach the area.
     return true;
 }
